The image fuzz target never tests the byte limits that protect a window's image cache. An accepted picture is loaded under the default budget, which a small one comes nowhere near, and undecodable bytes never reach the cache at all. An off-by-one in the limit, or a refused picture that still takes up room, would go unnoticed. For any fuzzed input, the target should show that a picture one byte too big is treated as missing, that one that fits exactly is loaded and counted at its true size, and that undecodable bytes leave the cache empty.

The target decodes the input once directly and then loads the same bytes through an `ImageCache`, whose record it compares with the direct result. The checks at the end of that path cover record identity, `Count()` and the alpha flag. None of them looks at `HeldBytes()`, and nothing calls `SetBudgetBytes`, so the cache runs on its default of 256 MiB. `DecodeImage` also accepts a `largestBitmapBytes` argument, and the target leaves it at its default.

The failure branch has a similar gap. When `DecodeImage` returns false, the target checks that the bitmap is empty and the alpha flag is false, and then returns. The cache never sees those bytes. Its contract is that such an image counts as missing and is not remembered, and arbitrary undecodable input is a good way to test that.

The promises I need are already stated by the program's interfaces. `DecodeImage` returns false when the bitmap would take more than the limit, so a bitmap of exactly the limit is allowed. The cache treats an image that would take it past its budget as missing. Both are boundary rules, so the useful values are the exact bitmap size and one byte less. I compute that size as `pixelCount` times `sizeof(uint32_t)`, from the dimensions that the direct decode produced.

Take a picture of 2 by 3 pixels, whose bitmap takes 24 bytes. Under the present lines it loads with hundreds of megabytes to spare, so a cache that compared against the budget wrongly by one byte would still pass. Under the new lines, a direct decode limited to 23 bytes has to fail and leave its bitmap empty. A cache with a budget of 23 has to return null, and the same cache with a budget of 24 has to load the picture and report 24 held bytes.

For an undecodable input, such as the three bytes of the text "abc", the present lines stop after the two checks on the direct decode. The new lines also pass those bytes to a fresh cache, which has to return null with its count and held bytes still at 0. I use mask 0 there, because no pixel exists that a mask could match.

The same three facts matter for each refusal: the result is null, `Count()` does not change and `HeldBytes()` does not change. I put them in one helper, `CheckTreatedAsMissing`, which reads both totals before the call and compares them afterwards. Comparing with the earlier totals instead of with 0 lets the helper also serve a cache that already holds an image. The lambda that supplies the input bytes is now needed in two places, so it moves into `SourceOf`, which returns an `ImageByteSource`. It still ignores the name, so any name yields the same picture.

That last point gives me the full-cache case at little cost. Once `image.png` fills the budget exactly, asking for `second.png` offers the same valid picture to a cache with no room left. It has to be refused, and the first record has to stay counted. I place this after the existing check that a repeated request returns the same record, so the repeated request also runs against a full cache, which shows that a hit needs no room. I refuse `image.png` first in the same cache that later loads it, because that also shows that a refusal is not remembered.

An alternative is to use separate caches for the short and the exact budget, but that would lose the retry. Another is to repeat the whole pixel comparison with the limited decode, but that costs another full decode per input, and speed matters in a fuzz target. The calls I add for an accepted picture are all expected to be refused, probably before any pixel is decoded, although I still have to confirm that in the decoder. The limited direct decode checks only the return value and the empty bitmap, since those are what the size rule is about.

At the end I call `RemoveAll()` and require both totals to be 0, which pins down that the room is given back. This has to come after the final `alphaChannel` check, because `image` points into the cache and dangles once the records are gone. The subtraction of one byte cannot wrap around, since an accepted picture has at least one pixel and therefore at least 4 bytes. The comment at the top of the file lists what the target promises, so it has to mention the budget as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a skin image, loaded through a window's image cache as a paint would
 // load it: decoded, premultiplied and masked. The pixels must keep the bitmap's promises
 // (premultiplied, masked exactly where the mask matched, the alpha flag telling the truth)
-// and the cache must hand out one record per name.
+// and the cache must hand out one record per name. The byte limits hold to the byte: a
+// picture that just fits is loaded and counted, one that does not fit or does not decode is
+// treated as missing and takes no room.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,23 @@
     return ((pixel >> 16) & 0xFFu) <= alpha && ((pixel >> 8) & 0xFFu) <= alpha && (pixel & 0xFFu) <= alpha;
 }
 
+// A byte source that finds the fuzzed bytes under every name.
+ImageByteSource SourceOf(const uint8_t* data, size_t size) {
+    return [data, size](std::u16string_view, std::vector<uint8_t>& bytes) {
+        bytes.assign(data, data + size);
+        return true;
+    };
+}
+
+// The cache must treat this image as missing: no record of it, and no room taken by it.
+void CheckTreatedAsMissing(ImageCache& cache, std::u16string_view name, uint32_t mask) {
+    const size_t count = cache.Count();
+    const uint64_t heldBytes = cache.HeldBytes();
+    FUZZ_CHECK(cache.GetImageEx(name, u"", mask) == nullptr);
+    FUZZ_CHECK(cache.Count() == count);
+    FUZZ_CHECK(cache.HeldBytes() == heldBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +59,9 @@
     if (!DecodeImage(data, size, 0, plain, plainHasAlpha)) {
         FUZZ_CHECK(plain.IsEmpty());
         FUZZ_CHECK(!plainHasAlpha);
+        ImageCache emptyCache(SourceOf(data, size));
+        CheckTreatedAsMissing(emptyCache, u"image.png", 0);
+        FUZZ_CHECK(emptyCache.Count() == 0 && emptyCache.HeldBytes() == 0);
         return 0;
     }
     FUZZ_CHECK(!plain.IsEmpty());
@@ -54,13 +76,21 @@
     }
     FUZZ_CHECK(plainHasAlpha == anyTranslucent);
 
+    // A limit one byte below the bitmap's size refuses the picture.
+    const uint64_t bitmapBytes = uint64_t{pixelCount} * sizeof(uint32_t);
+    ImageBitmap refused;
+    bool refusedHasAlpha = false;
+    FUZZ_CHECK(!DecodeImage(data, size, 0, refused, refusedHasAlpha, bitmapBytes - 1));
+    FUZZ_CHECK(refused.IsEmpty());
+
     // The same bytes through a cache, masked with the colour of the first pixel: exactly the
     // pixels of that colour turn fully transparent.
     const uint32_t mask = plain.Bits()[0];
-    ImageCache cache([data, size](std::u16string_view, std::vector<uint8_t>& bytes) {
-        bytes.assign(data, data + size);
-        return true;
-    });
+    ImageCache cache(SourceOf(data, size));
+    // One byte short of room the picture is missing; with exactly enough the next try loads it.
+    cache.SetBudgetBytes(bitmapBytes - 1);
+    CheckTreatedAsMissing(cache, u"image.png", mask);
+    cache.SetBudgetBytes(bitmapBytes);
     const TImageInfo* image = cache.GetImageEx(u"image.png", u"", mask);
     FUZZ_CHECK(image != nullptr);
     FUZZ_CHECK(image->nX == plain.Width() && image->nY == plain.Height());
@@ -73,7 +103,13 @@
     }
     FUZZ_CHECK(cache.GetImageEx(u"image.png", u"", 0) == image);
     FUZZ_CHECK(cache.Count() == 1);
+    FUZZ_CHECK(cache.HeldBytes() == bitmapBytes);
+    // The cache is full now: the same picture under another name finds no room.
+    CheckTreatedAsMissing(cache, u"second.png", mask);
     cache.SetForceAlpha(true);
     FUZZ_CHECK(image->alphaChannel);
+    // Frees the record image points to, so nothing may read it after this.
+    cache.RemoveAll();
+    FUZZ_CHECK(cache.Count() == 0 && cache.HeldBytes() == 0);
     return 0;
 }
